The statistics picture leaves things out without saying so. Codes and elements stop at the most frequent 14 with no hint that there are more, and the barrier panel does not tell for how many records no barrier is known. Long labels run out of their column, over the neighbouring panel or off the picture. Some ranges of atom counts or barriers also produce 15 classes where 14 is the limit.

Each panel should say briefly what its bars omit. Overlong labels should stay within their column, with the full text still in the SVG. Classes should keep to the limit, using wider classes where needed.

The picture is meant to be looked at on its own, away from the program that wrote it, so it has to say itself what it does not show. Today the codes and elements panels take what `mostFrequent` returns for `mostBars`, which is 14, and draw that. A database with 14 different codes and one with 200 give panels that look equally complete.

The barrier panel has a related gap. `SideRecord` holds the barrier as an optional value, so a record need not have one, while the title line prints `statistics.records` for the whole picture. With 10 records of which 3 have a barrier, a reader sees "10 records" at the top and bars that add up to 3, with nothing to connect the two numbers. If no barrier is known at all, the panel is just a heading over empty space.

I want one mechanism for both, so a panel becomes a small struct of heading, bars and note, and `panel` draws the note in grey in the row after the last bar. An empty note draws nothing, so a panel that shows everything gets no extra text. The atoms panel always passes an empty note, because its classes cover the whole range of the map and omit nothing.

For codes and elements the obvious alternative is a fifteenth bar called "others" that holds the sum of the rest. I decide against it for two reasons. `elements` counts the records in which an element occurs, so one record is counted under several elements and a sum over them is not a number of records. A summed bar could also be the longest in the panel, and because bars are scaled to the highest count it would shrink the ones people want to compare. Saying "and 6 more" when 20 codes exist is accurate for both maps, as it only counts distinct entries.

For barriers the note is worded as "unknown for 7 of 10 records". Giving both numbers ties the panel to the title line, and it also reads acceptably when only one record is missing. I compute the known ones by summing the `barriers` map and write the note only if that sum is below `statistics.records`. This comparison also keeps the unsigned subtraction from wrapping if the two numbers ever disagree.

The note has to fit into the grid. A panel is 16 rows of 18 pixels, 288 in all: the heading takes one row, 14 bars take the next 14, and one row is left. For the codes panel at y 44, the fourteenth bar sits at 296 and the note's baseline is at 326, while the heading of the atoms panel below has its baseline at 344. The picture therefore keeps its size of 792 by 636 pixels, and only the comment on the panel height needs to mention the note.

That spare row is free only if no panel has more than 14 bars, and `classesOf` does not guarantee this. Its loop tests `(last - first) / width`, but the classes start at `begin`, which is `first` rounded down to a multiple of the width. Atom counts from 3 to 30 show it: at width 2 the loop computes 27 / 2 = 13 and stops, then `begin` becomes 2 and the classes starting at 2, 4 and so on up to 30 are 15. The comment above the function promises no more classes than there are bars, so this is a plain mistake.

The cure is to measure from the rounded start inside the loop as well. For 3 to 30 at width 2 this gives 28 / 2 = 14, which is not below the limit, so the width becomes 4, the start becomes 0, and there are 8 classes. The example of 3 to 60 still ends at width 8, though the intermediate values become 57, 29, 15 and 7, so that comment has to be rewritten. The rounding depends on the width and is needed in two spots, hence a small lambda rather than the formula written twice. Doubling still ends, since the rounded start lies less than one width below `first`.

Labels are the remaining problem. They are anchored at their end, 6 pixels left of the bars, so a label wider than the 114 pixels that remain grows to the left. In the left column it leaves the picture, and in the right column it runs into the counts and bars of the neighbour. Codes are made of the elements of all changing bonds, so a reaction with many of them probably yields such a label. Widening the column would take space from the 190 pixels of the longest bar for the sake of a few rows, so I cut the label instead.

At font size 11 a character takes roughly 6 pixels, which makes 19 characters a sensible limit. This is an estimate, because the actual font depends on the viewer. A label of 23 characters such as "C-C C-H C-H C-N C-O O-H" is drawn whole today; afterwards its first 16 characters are drawn, followed by three dots. The full label goes into a `title` element inside the text element, which viewers commonly show on hovering. That matters because two long codes with the same beginning can look alike once cut.

The order of cutting and escaping matters. Cutting the escaped text could split `&amp;` in the middle and make the SVG invalid, so I cut the raw label and escape the piece afterwards; the full text in `title` passes through `escaped` too. The limit counts bytes, so the cut also steps back over UTF-8 continuation bytes and never leaves half a character. A label of 19 bytes or fewer yields the same markup as now.

A test should pin down that 14 codes give no note and 15 give "and 1 more", and that 10 records without any barrier give "unknown for 10 of 10 records". Atom counts of 3 and 30 should give the label "0 to 3" and 8 bars in that panel. For labels, 19 characters should stay whole and 20 should be cut with the full text still present, and one with `&` near the cut should keep the markup well formed. The signature of `pictureOf` does not change, so `db_stats.cpp` keeps writing its result as before.

@@ -2,8 +2,9 @@
  * Draws the statistics as an SVG with four panels in a two-by-two grid. Codes and elements show
  * only the most frequent ones; atom counts and barriers are grouped into equal classes. Each panel
  * has a bold heading and then one row per bar: the label to the left, a bar scaled to the panel's
- * highest count, and the count after it. Labels and the title pass through escaped before they
- * enter the markup.
+ * highest count, and the count after it. A grey note below the bars says what they leave out, if
+ * anything. Labels that are too long for their column are cut. Labels and the title pass through
+ * escaped before they enter the markup.
  */
 #include "host/system/text.hpp"
 #include "host/upkeep/statistics.hpp"
@@ -21,6 +22,14 @@
 // 380 - 120 - 70 leaves 190 pixels for the longest bar.
 constexpr int barLength = panelWidth - labelWidth - 70; // with room for the number behind it
 constexpr std::size_t mostBars = 14;
+// In bytes. 120 - 6 leaves 114 pixels for a label, and a character takes about 6 of them.
+constexpr std::size_t longestLabel = 19;
+
+struct Panel {
+    const char *heading;
+    Bars bars;
+    std::string note; // what the bars leave out; empty if there is nothing to say
+};
 
 // Only & and < are replaced, after inOneLine has been applied to the text.
 std::string escaped(const std::string &text) {
@@ -36,28 +45,43 @@
     return result;
 }
 
+// The label as markup. One that is too long is cut, and its title element keeps the whole of it,
+// which viewers show on hovering. The cut comes before escaped, so that it never splits an entity.
+std::string fitted(const std::string &label) {
+    if (label.size() <= longestLabel) return escaped(label);
+    std::size_t end = longestLabel - 3; // with room for the dots
+    // Bytes of the form 10xxxxxx continue a character of UTF-8, which must stay whole.
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80)
+        --end;
+    return "<title>" + escaped(label) + "</title>" + escaped(label.substr(0, end)) + "...";
+}
+
 std::string bar(const std::string &label, std::size_t count, std::size_t highest, int x, int y) {
     const double share = static_cast<double>(count) / static_cast<double>(highest);
     // A bar is at least 1 pixel long, so a count of 0 still shows a mark. highest is never 0,
     // because panel starts it at 1.
     const double length = std::max(1.0, barLength * share);
     return formatted("<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%s</text>\n", x + labelWidth - 6,
-                     y + 12, escaped(label).c_str()) +
+                     y + 12, fitted(label).c_str()) +
            formatted("<rect x=\"%d\" y=\"%d\" width=\"%.1f\" height=\"%d\" fill=\"#4477aa\"/>\n",
                      x + labelWidth, y + 2, length, barHeight - 4) +
            formatted("<text x=\"%.1f\" y=\"%d\">%zu</text>\n", x + labelWidth + length + 4, y + 12,
                      count);
 }
 
-std::string panel(const char *heading, const Bars &bars, int x, int y) {
+std::string panel(const Panel &shown, int x, int y) {
     auto text = formatted("<text x=\"%d\" y=\"%d\" font-weight=\"bold\">%s</text>\n",
-                          x + labelWidth, y + 12, heading);
+                          x + labelWidth, y + 12, shown.heading);
     // Starting at 1 keeps bar from dividing by zero when all counts are 0.
     std::size_t highest = 1;
-    for (const auto &[label, count] : bars)
+    for (const auto &[label, count] : shown.bars)
         highest = std::max(highest, count);
-    for (const auto &[label, count] : bars)
+    for (const auto &[label, count] : shown.bars)
         text += bar(label, count, highest, x, y += barHeight + 2);
+    // The note takes the row after the last bar, or after the heading if there are no bars.
+    if (!shown.note.empty())
+        text += formatted("<text x=\"%d\" y=\"%d\" fill=\"#666666\">%s</text>\n", x + labelWidth,
+                          y + barHeight + 2 + 12, shown.note.c_str());
     return text;
 }
 
@@ -66,14 +90,15 @@
     if (counts.empty()) return {};
     const int first = counts.begin()->first, last = counts.rbegin()->first;
     int width = least;
-    // Doubles the class width until fewer than 14 classes cover the range. For atom counts from 3
-    // to 60 with least 1: 57 gives 57, then 28, then 14 classes, and at width 8 only 7, so the
-    // width is 8.
-    while ((last - first) / width >= static_cast<int>(mostBars))
+    // Rounds first down to a multiple of width, negative values included. For first -15 and width
+    // 10, (-5 + 10) % 10 is 5, so the classes begin at -20.
+    const auto rounded = [first, &width] { return first - (first % width + width) % width; };
+    // Doubles the class width until at most 14 classes cover the range from the rounded begin. For
+    // atom counts from 3 to 60 with least 1, the class of 60 has the index 57, then 29, then 15,
+    // and at width 8 it has 7, so the width is 8 and there are 8 classes.
+    while ((last - rounded()) / width >= static_cast<int>(mostBars))
         width *= 2;
-    // Rounds first down to a multiple of width, negative values included. For first -15 and width
-    // 10, (-5 + 10) % 10 is 5, so begin is -20.
-    const int begin = first - (first % width + width) % width;
+    const int begin = rounded();
     Bars bars;
     for (int low = begin; low <= last; low += width) {
         std::size_t sum = 0;
@@ -89,15 +114,36 @@
     return bars;
 }
 
+// The note counts the entries without a bar and not their records: a record has several elements,
+// so that a sum over elements would count it more than once.
+Panel mostFrequentOf(const char *heading, const Counts &counts) {
+    Panel result{heading, Statistics::mostFrequent(counts, mostBars), ""};
+    const std::size_t left = counts.size() - result.bars.size();
+    if (left > 0) result.note = formatted("and %zu more", left);
+    return result;
+}
+
+// The note tells how many records have no barrier, since the title counts all of them.
+Panel barriersOf(const Statistics &statistics) {
+    Panel result{"barrier from, kcal/mol", classesOf(statistics.barriers, 10), ""};
+    std::size_t known = 0;
+    for (const auto &[low, count] : statistics.barriers)
+        known += count;
+    if (known < statistics.records)
+        result.note = formatted("unknown for %zu of %zu records", statistics.records - known,
+                                statistics.records);
+    return result;
+}
+
 } // namespace
 
 std::string pictureOf(const Statistics &statistics, const std::string &title) {
-    const std::vector<std::pair<const char *, Bars>> panels{
-        {"changing bonds", Statistics::mostFrequent(statistics.codes, mostBars)},
-        {"elements", Statistics::mostFrequent(statistics.elements, mostBars)},
-        {"atoms", classesOf(statistics.atoms, 1)},
-        {"barrier from, kcal/mol", classesOf(statistics.barriers, 10)}};
-    // Each panel has 16 rows of 18 pixels, which is 288: room for the heading and 14 bars.
+    const std::vector<Panel> panels{mostFrequentOf("changing bonds", statistics.codes),
+                                    mostFrequentOf("elements", statistics.elements),
+                                    {"atoms", classesOf(statistics.atoms, 1), ""},
+                                    barriersOf(statistics)};
+    // Each panel has 16 rows of 18 pixels, which is 288: room for the heading, 14 bars and the
+    // note.
     constexpr int panelHeight = (static_cast<int>(mostBars) + 2) * (barHeight + 2);
     // That makes 792 pixels wide and 44 + 576 + 16 = 636 pixels high.
     constexpr int width = 2 * panelWidth + 2 * margin;
@@ -108,10 +154,10 @@
                 "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n" +
                 formatted("<text x=\"%d\" y=\"24\" font-size=\"14\">%s: %zu records</text>\n",
                           margin, escaped(title).c_str(), statistics.records);
-    for (int i = 0; const auto &[heading, bars] : panels) {
+    for (int i = 0; const auto &shown : panels) {
         // i % 2 picks the column and i / 2 the row, so the third panel, atoms, sits at the left of
         // the second row.
-        text += panel(heading, bars, margin + i % 2 * panelWidth, headHeight + i / 2 * panelHeight);
+        text += panel(shown, margin + i % 2 * panelWidth, headHeight + i / 2 * panelHeight);
         ++i;
     }
     return text + "</svg>\n";
